When one of the pull-mode tests fails, the output rarely says why. If the late-tone file cannot be written, read back or opened as a stream, the helper notes a bare failure and carries on, even into changing a buffer that may be empty, so the first cause is buried under later failures or a crash. When two long runs of mixed samples differ, the printed vectors stop long before the difference. A failed fixture step should end the test with a message naming the file and the cause, and a sample mismatch should say where it first occurs.

The helper `playLateTone` builds its WAV file with `EXPECT_` checks, and these record a failure but let execution go on. If `writeTone` returns false, the next step still calls `readFile(path)`, which returns no bytes when the file cannot be read. The helper then inserts silence at `bytes.begin() + 44`. On an empty vector that iterator is already out of range, so the behaviour is undefined, and the likely result is a crash that hides the real cause.

The end of the helper has the same weakness in a milder form. A null result from `FSOUND_Stream_Open` is recorded by `EXPECT_NE`, but the null pointer is still passed to `FSOUND_Stream_Play` and returned to the test. The test then pulls frames and checks positions and content against a stream that does not exist. The recorded failure also leaves out the kit's own error code, although `FSOUND_GetError` distinguishes, for instance, a missing file (9) from an unknown format (10).

The two comparisons of mixed samples have a different problem. `EXPECT_EQ(pieces, whole)` compares two vectors of 83680 samples, because 41840 stereo frames are pulled. GoogleTest prints only the first 32 elements of a long container, which is 16 frames here. Since this stream starts with 100 silent frames, a real mismatch in the tone would print two identical rows of zeros. `EXPECT_EQ(led, plain)` suffers from the same truncation.

For the fixture, `ASSERT_` macros are not an option inside `playLateTone`, because they return without a value and the helper returns a pointer. Making it a void function with an output parameter would allow them, but both callers would become clumsier. I prefer to keep the signature, report with `ADD_FAILURE` and return `nullptr` at the first step that fails. The two tests that call the helper then use `ASSERT_NE(stream, nullptr)`, so they stop at once. That assertion adds a second short failure after the detailed one, which I accept because the detailed message comes first.

I also check the size of what was read back, because a successful write does not guarantee a successful read. The bound is `bytes.size() < 44`: with exactly 44 bytes, `bytes.begin() + 44` equals `end()`, which is a valid place to insert, and the later writes reach only index 43. With an empty read, the present lines form an invalid iterator; the new lines report that the file has 0 bytes, which is too few for a WAV header, and return. The message for a failed open gives the path and the code from `FSOUND_GetError`, read immediately after the failure so that no other kit call can overwrite it.

For the samples, I add a small function, `sameSamples`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes or fails exactly as vector equality does, but it can describe the failure. A loop of `EXPECT_EQ` over every sample would also locate the difference, yet one shift in timing could then produce tens of thousands of failures. Stopping at the first difference is enough, because that position shows which pull, or which stretch of the music, to look at.

The sizes have to be compared first, since the loop indexes both vectors by the length of `actual`. If the sizes differ, the message gives both lengths in frames. Otherwise the index is converted to a frame and a channel, as the samples are interleaved stereo. Suppose `pieces` and `whole` first differ at index 1471, with values 12 and 13. Today the output shows only the leading zeros of both vectors; with the new function it says that frame 735, channel 1 is 12, expected 13.

No check becomes weaker: the write and open checks still fail under the same conditions, and the sample comparisons still demand equal length and equal values. On a healthy run the helper produces the same file and the same stream as before. I don't add a separate test for the messages, because they matter only when something else is broken, and provoking them would need a deliberately failing fixture.

@@ -16,6 +16,19 @@
 
 using namespace music_fixtures;
 
+// Whether two runs of interleaved stereo samples are equal. If not, it names
+// the first difference: GoogleTest prints only the start of a long vector.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / 2 << " frames, expected " << expected.size() / 2;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " is " << actual[i]
+                                           << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A stream silent for `silentFrames`, then a tone at the frequency of bin 23.
 class PullMode : public ::testing::Test {
  protected:
@@ -30,16 +43,30 @@
     tone.frames = 44100;
     tone.frequency = binFrequency(23);
     std::string path = folder.file("late.wav");
-    EXPECT_TRUE(writeTone(path, tone));
+    // Each failure is reported here and gives a null stream.
+    if (!writeTone(path, tone)) {
+      ADD_FAILURE() << "cannot write the tone to " << path;
+      return nullptr;
+    }
     // Silence first: the tone's samples moved back by `silentFrames`.
     std::vector<uint8_t> bytes = readFile(path);
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a WAV header";
+      return nullptr;
+    }
     bytes.insert(bytes.begin() + 44, size_t(silentFrames) * 4, uint8_t(0));
     uint32_t data = uint32_t(bytes.size() - 44);
     for (int i = 0; i < 4; ++i)
       bytes[40 + size_t(i)] = uint8_t(data >> (8 * i)), bytes[4 + size_t(i)] = uint8_t((data + 36) >> (8 * i));
-    EXPECT_TRUE(writeFile(path, bytes));
+    if (!writeFile(path, bytes)) {
+      ADD_FAILURE() << "cannot write the delayed tone to " << path;
+      return nullptr;
+    }
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), FSOUND_MPEGACCURATE, 0, 0);
-    EXPECT_NE(stream, nullptr);
+    if (!stream) {
+      ADD_FAILURE() << "cannot open " << path << " as a stream: kit error " << FSOUND_GetError();
+      return nullptr;
+    }
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     return stream;
   }
@@ -57,6 +84,7 @@
 // 1024-frame blocks counted from the start would hold none of it yet.
 TEST_F(PullMode, SpectrumIsOfTheLastFramesMixed) {
   FSOUND_STREAM* stream = playLateTone(2100);
+  ASSERT_NE(stream, nullptr);
   for (int i = 0; i < 3; ++i) pull(735);
   EXPECT_EQ(FSOUND_Stream_GetTime(stream), 2205 * 1000 / 44100);
   std::vector<float> raw = spectrum();
@@ -68,6 +96,7 @@
 // positions stand at the last frame mixed.
 TEST_F(PullMode, PullsStopAtAnySample) {
   FSOUND_STREAM* stream = playLateTone(100);
+  ASSERT_NE(stream, nullptr);
   std::vector<int16_t> pieces;
   for (int frames : {1, 734, 1103, 40000, 2}) {
     std::vector<int16_t> piece = pull(frames);
@@ -77,7 +106,7 @@
   FSOUND_Stream_Stop(stream);
   FSOUND_Stream_Play(FSOUND_FREE, stream);
   std::vector<int16_t> whole = pull(41840);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(sameSamples(pieces, whole));
 }
 
 // With positions leading, a module sounds exactly as without, and after
@@ -112,7 +141,7 @@
     }
     FMUSIC_FreeSong(song);
   }
-  EXPECT_EQ(led, plain);
+  EXPECT_TRUE(sameSamples(led, plain));
 }
 
 }  // namespace
